In a list row, the title and the detail are each painted by their own copy of the same steps for font, pen, shortening and drawing. A change to how a row's text is shortened or aligned must be made twice. Those steps should exist once, with rows looking exactly as they do now.

The title and detail code in `paint()` follows one pattern: set the font, set the pen, call `elidedText` with `Qt::ElideRight` and `width`, then draw with `Qt::AlignLeft | Qt::AlignVCenter`. Only the font, colour, role and rectangle differ. Each copy also has to pair the right `QFontMetrics` with the right font and repeat the same `width` for shortening and for the rectangle. If one copy is changed and the other is not, the two lines of a row stop matching, and this would show in both the project list and the take list, since both use this delegate.

I move the shared steps into a free function, `drawElidedLine`, next to `sideInset` in the anonymous namespace. It needs nothing from the delegate, so it does not have to be a member, and the header stays as it is. It takes the font and makes the metrics itself, so a caller cannot shorten text with the metrics of another font. It also takes the available width from the rectangle, so the two cannot disagree. The cost is one more `QFontMetrics` per line, which I accept. `titleMetrics` and `detailMetrics` are still needed for the line heights. They should be built from `titleFont` and `detailFont`, which I still have to check, because the shortening only stays the same if they are.

The colour choice stays in `paint()`, because the lines differ there: on a selected row the detail colour gets an alpha of 0.8 and the title colour does not. As an example, take `left` 34, `top` 10, `width` 158, a title height of 16, a detail height of 13 and a line spacing of 2. The present lines draw the title in a rectangle at (34, 10) sized 158 by 16 and the detail at (34, 28) sized 158 by 13, both shortened to 158 pixels. The new lines give the same rectangles, and `rect.width()` returns the same 158.

A very narrow row is the edge case. With `area.right()` at 20 and `left` at 34, `std::max` turns -13 into 0. A `QRect` built with width 0 reports 0 again, so `elidedText` receives the same value as before. A test could render a selected and an unselected row with an overlong title and detail, and compare the images before and after.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int sideInset = 8;
+
+// Draws `text` as one line in `rect`, shortened at its end when it is wider than the rectangle.
+void drawElidedLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -83,21 +92,16 @@
     const int width = std::max(0, area.right() + 1 - left);
     const int top = area.top() + (area.height() - textHeight) / 2;
 
-    painter->setFont(titleFont);
-    painter->setPen(selected ? highlighted : ui::Tone::primary().resolve(palette));
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawElidedLine(painter, QRect(left, top, width, titleMetrics.height()), titleFont,
+        selected ? highlighted : ui::Tone::primary().resolve(palette), index.data(Qt::DisplayRole).toString());
 
-    painter->setFont(detailFont);
     QColor detailColor = selected ? highlighted : ui::Tone::secondary().resolve(palette);
     // On a selected row both lines have the same colour, so slight transparency keeps the detail
     // dimmer than the title.
     if (selected)
         detailColor.setAlphaF(0.8f);
-    painter->setPen(detailColor);
-    const QString detail = detailMetrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRect(left, top + titleMetrics.height() + m_measures.lineSpacing, width, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detail);
+    const QRect detailRect(left, top + titleMetrics.height() + m_measures.lineSpacing, width, detailMetrics.height());
+    drawElidedLine(painter, detailRect, detailFont, detailColor, index.data(detailRole).toString());
     painter->restore();
 }
 
